Let read_text_file read UTF-16 text files. Some editors save text as UTF-16 with a byte-order mark, and today such a file is decoded as if it were single-byte text: the user sees two stray letters at the start and a NUL after each Latin letter, yet the read counts as successful. A file that opens with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark. Damaged UTF-16, meaning an unpaired surrogate or an odd byte at the end, should give U+FFFD there. Files without such a mark must read as they do now.

read_text_file reads the bytes and, when the read succeeds, hands them to decode_text whatever they hold. The contract of decode_text knows two encodings: valid UTF-8 is kept, and anything else is read as Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, and the caller gets ok = true together with unreadable text.

Take the little-endian file FF FE 41 00 E9 00, which is "Aé". At present it becomes six characters: "ÿ", "þ", "A", a NUL, "é" and another NUL. The big-endian file FE FF 04 16, a single Cyrillic letter, becomes "þÿ" followed by the control characters U+0004 and U+0016. In the second case the letter itself is lost to view, so trimming or cleaning the result afterwards cannot repair it. The decoding has to be right from the start.

The byte-order mark is a good enough signal to act on. I do not want to guess UTF-16 from the pattern of NUL bytes, because a wrong guess would change how some existing file reads. With the mark as the only trigger, a file that lacks it still goes to decode_text exactly as before. The price is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, and I accept that because no ordinary text starts that way.

The obvious alternative is to teach decode_text itself about UTF-16, but I prefer to leave it alone. Its declared contract says that anything other than valid UTF-8 is Windows-1252, and the INI code calls it directly on bytes that it has read itself, and also writes its file back through write_file_atomic. Widening decode_text could let a UTF-16 file be treated there as something it can safely rewrite. read_text_file only promises the decoded contents of a text file, so UTF-16 fits its contract without changing what it says. The file descriptions are read through it, and they are the kind of small text that a user writes in an editor.

The decoder itself is short. utf16_unit joins two bytes in the order that the mark gives, and decode_utf16 walks over the units and passes each code point to the existing append_utf8. A high surrogate followed by a low surrogate is combined into one code point and consumes four bytes. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. For the "Aé" file the output is 41 C3 A9, with neither the mark nor any NUL.

Damaged input needs a decision, because append_utf8 would encode a surrogate without complaint and the result would not be valid UTF-8. The file already has kReplacement, and encode_utf8 uses it for values that have no UTF-8 form, so I follow that convention. A high surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a letter that follows a broken pair survives. A low surrogate that stands alone becomes U+FFFD as well.

A truncated file can end in the middle of a unit. The loop runs only while two bytes remain, so it never reads past the end, and a single byte left over becomes one U+FFFD. Failing the read instead would withhold all of the text because of one missing byte, and Windows-1252 input never fails in that way either. A file that holds nothing but the mark gives an empty text with ok = true.

The surrogate range D800 to DFFF is already spelled out in next_code_point and again in encode_utf8. The new decoder needs the same test, so I give it a name, is_surrogate, and use it in all three places instead of writing the range a third time. The conditions in the two existing functions stay equivalent, so what they accept and replace does not change. The comment at the head of the file describes how read_text_file works, and it has to mention the second route.

One neighbouring format deserves a thought. The little-endian UTF-32 mark is FF FE 00 00, which also starts with FF FE, so such a file is decoded as UTF-16 and its text begins with a NUL. It is unreadable under the present lines too, and I consider it too rare in practice to deserve its own check here.

Tests should write small files and read them through read_text_file: "Aé" in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte, and a file with only the mark. Alongside these, a Windows-1252 file and a UTF-8 file with its own mark should still read as they do today. A direct check that decode_text still turns FF FE into "ÿþ" would pin down that the new route belongs to read_text_file alone.

@@ -2,9 +2,9 @@
  * Reads and writes whole files, and converts their text between UTF-8, the form used inside the
  * program, and Windows-1252. next_code_point is the strict UTF-8 decoder that validation, encoding
  * and decode_utf8 build on, and windows_1252_byte with its table for bytes 0x80..0x9F is the
- * lookup for encoding. read_text_file chains read_file_bytes and decode_text. write_file_atomic
- * goes through a temporary file, and every failure comes back as a FileProblem that
- * file_problem_text and file_reason_text put into words.
+ * lookup for encoding. read_text_file chains read_file_bytes and decode_text, or decode_utf16 for
+ * a file with a UTF-16 byte-order mark. write_file_atomic goes through a temporary file, and every
+ * failure comes back as a FileProblem that file_problem_text and file_reason_text put into words.
  */
 #include "base/text_file.h"
 
@@ -42,6 +42,9 @@
 // Continuation bytes have the form 10xxxxxx and every other byte starts a character, which is how
 // the length, prefix and suffix helpers count characters.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The halves of UTF-16 pairs, which are no characters and have no UTF-8 form.
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Decodes the code point at `pos` and advances `pos`; kInvalid (advancing by
 // one byte) when the bytes there are not valid UTF-8.
@@ -90,7 +93,7 @@
   }
   // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. The other tests reject values
   // above U+10FFFF and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
     ++pos;
     return kInvalid;
   }
@@ -132,6 +135,46 @@
 std::string system_text(int err) { return std::generic_category().message(err ? err : EIO); }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Neither mark is valid UTF-8, so no UTF-8 text is taken for UTF-16.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The 16-bit unit in the two bytes at `pos`; both must lie inside the text.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool little_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Bytes that open with a UTF-16 mark as UTF-8 text without the mark. An unpaired surrogate and a
+// single byte left over at the end each become U+FFFD.
+std::string decode_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(kUtf16LittleEndianMark);
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same length
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, pos, little_endian);
+    pos += 2;
+    // Units D800..DBFF open a pair and DC00..DFFF close it: D83D DE00 gives U+1F600.
+    if (is_surrogate(cp) && cp < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, little_endian);
+      // Any other unit is left for the next round, as a character of its own.
+      if (is_surrogate(low) && low >= 0xDC00) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    append_utf8(out, is_surrogate(cp) ? kReplacement : cp);
+  }
+  if (pos < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
 
 }  // namespace
 
@@ -257,7 +300,9 @@
 FileBytes read_text_file(const fs::path& path) {
   FileBytes file = read_file_bytes(path);
   // Only a successful read is decoded; a failure keeps its problem and empty bytes.
-  if (file.ok) file.bytes = decode_text(file.bytes);
+  if (file.ok) {
+    file.bytes = has_utf16_mark(file.bytes) ? decode_utf16(file.bytes) : decode_text(file.bytes);
+  }
   return file;
 }
 
@@ -277,7 +322,7 @@
   out.reserve(text.size());
   for (char32_t cp : text) {
     // Values that have no UTF-8 form are replaced before append_utf8 sees them.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || is_surrogate(cp)) cp = kReplacement;
     append_utf8(out, cp);
   }
   return out;
